The OSD bar tests exercise the DAB bar far less than the DMB bar. The scan key and the reset message are played on the DMB bar alone, and the channel key test shows both bars in one body, tearing the first down by hand. That test's name also promises the font of the channel name, yet it checks just the posted actions. Please have scan and reset covered on both bars, and make each channel key that steps prove the name's font at every stage and the channel reached. The existing reference pictures must stay valid.

The two title bars share one view class, and the bar takes a flag that says whether it is the DMB or the DAB one. The tests do not reflect that evenly. The scan test and the reset test both open with `ShowBar(true)`, so the DAB bar never starts a scan or shows the reset message under test. A slip that only affects the DAB bar in either behaviour would pass unnoticed.

The channel key test does cover both bars, but in an awkward way. It loops over `{true, false}`, skips the rows whose `dmb` differs, and at the end of each round pops `FID_OSD`, drains, releases `broadcast` and nulls `broadcast` and `layer`. That is a copy of teardown work inside a test body. It exists only because two bars live in one test, and it has to be kept in step with the fixture's own `TearDown`.

The same test is called `TheChannelKeysByKindAndTheNameInTheFontOfTheMoment`, but its body never asks for the font. For every row it compares `Heard()` with the expected posts. When something was posted, it waits `kRadioSettleMs`, drains and calls `Tuned()`, and then checks nothing about the outcome. The second half of the name is a promise the code does not keep.

Take the first DMB row, `FID_EXT_SEEKUPHELD` with `AEV_SHORTEND`. Today the test compares the post with `3740/4096 329/4096 ` and moves on. If the bar posted that but then stepped the wrong way or stayed on MBC TV, the row would still pass. With the richer row, the same key must also turn the name to `OSDBAR_FONTHIGHLIGHT`, then to `OSDBAR_FONTPENDING` once the step settles. After the tune it must be back at `OSDBAR_FONTNORMAL`, with KBS1 TV on the bar.

The expected channels follow from the bridge's list, which holds KBS1 TV, MBC TV and SBS TV in that order, with the bar tuned to MBC TV when it is shown. Up is the channel before and down is the channel after, so an up key leads to KBS1 TV and the down key after it returns to MBC TV. I keep the rows alternating for that reason. The sequence never steps past either end of the list, so no expectation depends on what the bar does there.

For the silent rows I still check the channel. The DMB phases `AEV_HOLDSTART`, `AEV_SHORTPRESS`, `AEV_LONGPRESS` and `AEV_LONGRELEASE` of the seek key post nothing, and the name must still read MBC TV afterwards. I do not assert the font on those rows, because the documented colours concern a key that steps, and these keys step nothing.

The DAB rows deserve a little more than they have. The bar's contract is that it hears the seek keys in every phase, while the remote's and the wheel's channel keys reach it as plain actions only. So both seek keys should step on a short end and on a hold repeat, and I play all four combinations. The four remote keys should stay silent, so I add the left down and right up keys beside the two already present.

As for structure, I considered a parameterised fixture over the two kinds of bar, which is the usual tool for this. The pictures speak against it: `ScreenMatchesReference()` is given no test name here, so it probably derives the reference from the running test, and parameterised names would then orphan the existing pictures. The two bars' key tables also differ, which a single parameter would not express well.

Instead I give the fixture three member functions, `PlayKeys`, `PlayScan` and `PlayReset`, each taking the kind of bar. The DMB scan and reset tests keep their present names and simply call them, and each gets a DAB twin. The bodies of the scan and reset scripts stay where they are in the file, so they read in the same order as before, with the test definitions right after each script.

The pictures need one condition. There is no reference of the scanning or the resetting DAB bar, and a new test that asks for one could not pass without another file. So inside the scripts the comparison runs only when `dmb` is true. The DMB tests therefore compare exactly what they do now, while the DAB tests rest on state: what is posted, whether a scan runs, which elements are visible, and whether the layer is up.

For the second example, consider the reset. At present only the DMB bar receives the module reset, because the test begins with `ShowBar(true)`. With `PlayReset(false)` the DAB bar goes through the same script. A seek key and a remote key are pressed while the message stands, and only `329/4096 ` may be heard, that is, the show request and no channel step. For the remote key this is weak evidence on the DAB bar, since it is silent there anyway. The seek key is the one that matters, because it does step when no message is up.

The assertion macros behave the same in the scripts as in a test body. A fatal failure returns from the member function it stands in, and the scan and reset tests consist of nothing but the call, so a failed `ASSERT_TRUE` still ends the test there. The member functions return `void`, which those macros require.

With one bar per test, the hand-made teardown in the key test has no reason to exist. Each test shows its bar once, and the fixture's `TearDown` pops the layer and releases the model, as it already does for the other tests. The trace text can lose its DMB or DAB suffix as well, since the test's own name now says which bar is meant.

A few small things go with this. The key table becomes a `KeyRow` type next to the fixture, passed as a `std::vector`, so `<vector>` has to be included. The plain DAB bar test gains the check of the normal font that I also want on the DAB side while nothing moves. The comment at the top of the file should say that the keys, the scan and the reset are played on each bar, and that the scanning and reset pictures are taken of the DMB bar. The expectations on the DAB side rest on the bar's documented behaviour being common to both kinds, so the first run of the new tests is what confirms them.

@@ -4,6 +4,8 @@
 // channel's name in the font of the moment, the keys as the kernel delivers
 // them (what the bar posts, only while no scan runs), and the reset message
 // that keeps the bar up for its 12 s, then the channel for five seconds.
+// The keys, the scan and the reset are played on each of the two bars; the
+// pictures of the scan and of the reset are the DMB bar's.
 #include "Source/screens/overlays/OSDBroadcastView.h"
 
 #include "Lib_cpp/controls/TextLabel.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,14 @@
     COverlaySheet* layer = nullptr;
 };
 
+// A key as the kernel delivers it, what the bar posts for it ("" when it
+// steps nothing) and the channel on the bar afterwards.
+struct KeyRow {
+    int code, kind;
+    const char* posted;
+    const char* channel;
+};
+
 class OSDBroadcastViewTest : public BroadcastOverlayFixture {
 protected:
     void SetUp() override
@@ -87,6 +98,11 @@
         return child && !child->HasFlag(IXF_HIDDEN);
     }
 
+    // What both bars do, each from the showing of the bar on.
+    void PlayKeys(bool dmb, const std::vector<KeyRow>& rows);
+    void PlayScan(bool dmb);
+    void PlayReset(bool dmb);
+
     ShellAnswers* shell = nullptr; // the listener of the posts
     COSDBroadcastView* bar = nullptr;
 };
@@ -102,56 +118,61 @@
 TEST_F(OSDBroadcastViewTest, DabBarWithItsChannel)
 {
     ShowBar(false);
+    EXPECT_EQ(ChannelFont(), PopupFont(OSDBAR_FONTNORMAL));
     EXPECT_EQ(Channel(), "MBC TV");
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
 }
 
-TEST_F(OSDBroadcastViewTest, TheChannelKeysByKindAndTheNameInTheFontOfTheMoment)
-{
-    struct Row {
-        bool dmb;
-        int code, kind;
-        const char* posted;
-    };
-    const Row rows[] = {
-        {true, FID_EXT_SEEKUPHELD, AEV_SHORTEND, "3740/4096 329/4096 "},
-        {true, FID_EXT_SEEKDOWNHELD, AEV_HOLDREPEAT, "3741/4096 329/4096 "},
-        {true, KEY_REMOTE_LEFTUPHELD, AEV_HOLDREPEAT, "3740/4096 329/4096 "},
-        {true, KEY_REMOTE_LEFTDOWNHELD, AEV_SHORTEND, "3741/4096 329/4096 "},
-        {true, KEY_REMOTE_RIGHTUPHELD, AEV_SHORTEND, "3740/4096 329/4096 "},
-        {true, KEY_REMOTE_RIGHTDOWNHELD, AEV_SHORTEND, "3741/4096 329/4096 "},
-        {true, FID_EXT_SEEKUPHELD, AEV_HOLDSTART, ""},
-        {true, FID_EXT_SEEKUPHELD, AEV_SHORTPRESS, ""},
-        {true, FID_EXT_SEEKUPHELD, AEV_LONGPRESS, ""},
-        {true, FID_EXT_SEEKUPHELD, AEV_LONGRELEASE, ""},
+void OSDBroadcastViewTest::PlayKeys(bool dmb, const std::vector<KeyRow>& rows)
+{
+    ShowBar(dmb);
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.code) + "/" + std::to_string(row.kind));
+        Key(row.code, row.kind);
+        EXPECT_EQ(Heard(), row.posted);
+        // The channel the key stepped to is tuned once it settled.
+        if (*row.posted) {
+            EXPECT_EQ(ChannelFont(), PopupFont(OSDBAR_FONTHIGHLIGHT));
+            Wait(kRadioSettleMs);
+            Drain();
+            EXPECT_EQ(ChannelFont(), PopupFont(OSDBAR_FONTPENDING));
+            Tuned();
+            EXPECT_EQ(ChannelFont(), PopupFont(OSDBAR_FONTNORMAL));
+        }
+        EXPECT_EQ(Channel(), row.channel);
+    }
+}
+
+TEST_F(OSDBroadcastViewTest, TheDmbChannelKeysByKindAndTheNameInTheFontOfTheMoment)
+{
+    PlayKeys(true, {
+        {FID_EXT_SEEKUPHELD, AEV_SHORTEND, "3740/4096 329/4096 ", "KBS1 TV"},
+        {FID_EXT_SEEKDOWNHELD, AEV_HOLDREPEAT, "3741/4096 329/4096 ", "MBC TV"},
+        {KEY_REMOTE_LEFTUPHELD, AEV_HOLDREPEAT, "3740/4096 329/4096 ", "KBS1 TV"},
+        {KEY_REMOTE_LEFTDOWNHELD, AEV_SHORTEND, "3741/4096 329/4096 ", "MBC TV"},
+        {KEY_REMOTE_RIGHTUPHELD, AEV_SHORTEND, "3740/4096 329/4096 ", "KBS1 TV"},
+        {KEY_REMOTE_RIGHTDOWNHELD, AEV_SHORTEND, "3741/4096 329/4096 ", "MBC TV"},
+        {FID_EXT_SEEKUPHELD, AEV_HOLDSTART, "", "MBC TV"},
+        {FID_EXT_SEEKUPHELD, AEV_SHORTPRESS, "", "MBC TV"},
+        {FID_EXT_SEEKUPHELD, AEV_LONGPRESS, "", "MBC TV"},
+        {FID_EXT_SEEKUPHELD, AEV_LONGRELEASE, "", "MBC TV"},
+    });
+}
+
+TEST_F(OSDBroadcastViewTest, TheDabChannelKeysByKindAndTheNameInTheFontOfTheMoment)
+{
+    PlayKeys(false, {
+        {FID_EXT_SEEKUPHELD, AEV_SHORTEND, "3740/4096 329/4096 ", "KBS1 TV"},
+        {FID_EXT_SEEKDOWNHELD, AEV_HOLDREPEAT, "3741/4096 329/4096 ", "MBC TV"},
+        {FID_EXT_SEEKUPHELD, AEV_HOLDREPEAT, "3740/4096 329/4096 ", "KBS1 TV"},
+        {FID_EXT_SEEKDOWNHELD, AEV_SHORTEND, "3741/4096 329/4096 ", "MBC TV"},
         // The DAB bar hears the remote's and the wheel's keys as plain
         // actions only, which step nothing.
-        {false, FID_EXT_SEEKUPHELD, AEV_SHORTEND, "3740/4096 329/4096 "},
-        {false, FID_EXT_SEEKDOWNHELD, AEV_HOLDREPEAT, "3741/4096 329/4096 "},
-        {false, KEY_REMOTE_LEFTUPHELD, AEV_SHORTEND, ""},
-        {false, KEY_REMOTE_RIGHTDOWNHELD, AEV_HOLDREPEAT, ""},
-    };
-    for (bool dmb : {true, false}) {
-        ShowBar(dmb);
-        for (const Row& row : rows) {
-            if (row.dmb != dmb)
-                continue;
-            SCOPED_TRACE(std::to_string(row.code) + "/" + std::to_string(row.kind) + (dmb ? " DMB" : " DAB"));
-            Key(row.code, row.kind);
-            EXPECT_EQ(Heard(), row.posted);
-            // The channel the key stepped to is tuned once it settled.
-            if (*row.posted) {
-                Wait(kRadioSettleMs);
-                Drain();
-                Tuned();
-            }
-        }
-        frame->PopLayer(FID_OSD);
-        Drain();
-        broadcast->Release();
-        broadcast = nullptr;
-        layer = nullptr;
-    }
+        {KEY_REMOTE_LEFTUPHELD, AEV_SHORTEND, "", "MBC TV"},
+        {KEY_REMOTE_LEFTDOWNHELD, AEV_SHORTEND, "", "MBC TV"},
+        {KEY_REMOTE_RIGHTUPHELD, AEV_HOLDREPEAT, "", "MBC TV"},
+        {KEY_REMOTE_RIGHTDOWNHELD, AEV_HOLDREPEAT, "", "MBC TV"},
+    });
 }
 
 TEST_F(OSDBroadcastViewTest, TheNameIsYellowWhileTheKeyStepsGreyWhileTheChannelIsTunedAndWhiteWhenItPlays)
@@ -171,14 +192,15 @@
     EXPECT_EQ(ChannelFont(), PopupFont(OSDBAR_FONTNORMAL));
 }
 
-TEST_F(OSDBroadcastViewTest, TheScanKeyStartsAndCancelsTheScanAndNoChannelKeyActsMeanwhile)
-{
-    ShowBar(true);
+void OSDBroadcastViewTest::PlayScan(bool dmb)
+{
+    ShowBar(dmb);
     Key(FID_EXT_SCANKEY, AEV_SHORTPRESS);
     EXPECT_EQ(Heard(), "3501/4096 ");
     ASSERT_TRUE(broadcast->IsScanning());
     EXPECT_TRUE(Visible(OSDBAR_SCANTEXT));
-    EXPECT_TRUE(screenshot::ScreenMatchesReference("Scanning"));
+    if (dmb)
+        EXPECT_TRUE(screenshot::ScreenMatchesReference("Scanning"));
     Key(FID_EXT_SEEKUPHELD, AEV_SHORTEND);
     Key(KEY_REMOTE_RIGHTDOWNHELD, AEV_HOLDREPEAT);
     EXPECT_EQ(Heard(), "");
@@ -186,9 +208,19 @@
     EXPECT_EQ(Heard(), "3502/4096 ");
 }
 
-TEST_F(OSDBroadcastViewTest, TheResetMessageKeepsTheBarUpTwelveSecondsThenTheChannelFive)
-{
-    ShowBar(true);
+TEST_F(OSDBroadcastViewTest, TheScanKeyStartsAndCancelsTheScanAndNoChannelKeyActsMeanwhile)
+{
+    PlayScan(true);
+}
+
+TEST_F(OSDBroadcastViewTest, TheScanKeyOnTheDabBarAndNoChannelKeyActsMeanwhile)
+{
+    PlayScan(false);
+}
+
+void OSDBroadcastViewTest::PlayReset(bool dmb)
+{
+    ShowBar(dmb);
     ASSERT_TRUE(layer->IsShown());
     Wait(OSD_TIMEOUT);
     Drain();
@@ -197,7 +229,8 @@
     ASSERT_TRUE(bar->IsResetShown());
     EXPECT_FALSE(Visible(RVC_CHANNELNAME));
     EXPECT_TRUE(layer->IsShown());
-    EXPECT_TRUE(screenshot::ScreenMatchesReference());
+    if (dmb)
+        EXPECT_TRUE(screenshot::ScreenMatchesReference());
     // The keys do nothing meanwhile.
     Key(FID_EXT_SEEKUPHELD, AEV_SHORTEND);
     Key(KEY_REMOTE_RIGHTDOWNHELD, AEV_HOLDREPEAT);
@@ -227,4 +260,14 @@
     EXPECT_EQ(Heard(), "3740/4096 329/4096 ");
 }
 
+TEST_F(OSDBroadcastViewTest, TheResetMessageKeepsTheBarUpTwelveSecondsThenTheChannelFive)
+{
+    PlayReset(true);
+}
+
+TEST_F(OSDBroadcastViewTest, TheResetMessageKeepsTheDabBarUpAsWell)
+{
+    PlayReset(false);
+}
+
 } // namespace
